Failure texts that name a host, such as a host that was not found, refused the connection or asked to be left alone, currently show that name in full. Host names can be very long, and these texts appear in the tree's tooltip, on the feed's page and in console output, where such a name crowds out the explanation. Show at most 60 characters of the host, with dots in place of the middle, so that both its beginning and its end, including a port, stay readable. Hosts of up to 60 characters and size limits must read as they do today.

ReasonTextOf pairs a reason with its text number and the values that fill the text. For kHostWaits, kHostNotFound, kConnectFailed, kProxyConnectFailed and kSecureChannel, one of those values is reason.subject, which is a host or a host with its port. The subject goes into the value list exactly as recorded, so its length has no bound here. A generated subdomain can easily make a name longer than the sentence around it, and the same string then reaches the navigation tree, the article page, the console output and the site subscription.

The header app/texts/text_format.h already offers Shortened, which keeps the first characters of a text, adds three dots and never splits a UTF-8 character. Used alone, it is the wrong tool for a host, because the end carries the most information: the domain itself and, for the connection failures, the port. A name cut after its first 57 characters could lose exactly the part that tells the user which server or port is meant. I therefore want the beginning, the dots and then the end.

I could also shorten the finished message, but that would cut into the translated wording and could remove the explanation instead of the name. Shortening the recorded reason when it is created would be worse, since the outcome file keeps that value and the full host is useful there. ReasonTextOf is the right layer: it knows which subjects are hosts, it only builds display values, and the FailureReason it receives is const. kTooLarge also uses reason.subject, but there the subject is a limit such as "32 MB", so that case keeps passing the subject unchanged.

The limit is 60 characters: 17 from the start, three dots and 40 from the end. I derive the end length from the other two numbers, so a shortened host is as long as the limit and a later change of the limit cannot make the parts disagree. The end gets the larger share because the domain and port stand there. Ordinary host names and bracketed IPv6 addresses with a port stay below 60 characters, so they should not be affected.

ShownHost lets Shortened decide whether the name is too long. If the result equals the input, the host is returned as it is. Otherwise the function walks backwards from the end of the string, counts the bytes that begin a character, stops after 40 of them and appends everything from that position. Comparing the result with the input is safe, because a shortened start has only 20 characters while its source has more than 60. This also avoids a second character count that would have to agree with the one inside Shortened.

Take a kConnectFailed subject of 80 letters "a" followed by ":8443", which is 85 characters. Today all 85 characters go into the text. With the new lines the value is 17 letters, "...", 35 letters and ":8443", which is 60 characters with the port intact. A subject of 11 letters followed by ":443" has 15 characters and gives the same value before and after.

At the boundary, a host of exactly 60 characters stays whole, while one of 61 loses four characters, gains three dots and ends up at 60. The kept parts cover 57 characters, so they cannot overlap in a name of more than 60. An internationalised name may contain multi-byte characters, and a cut in the middle of one would produce invalid UTF-8. That is why the backward walk counts only bytes that do not have the form 10xxxxxx. The walk also stops at the beginning of the string, so a malformed subject cannot push the index below zero.

A test should pin down the 60 and 61 character cases, a long subject with a port, a long name made of two-byte characters, and each of the five reasons that name a host. It should also check that the kTooLarge subject comes through untouched. The existing expectations probably use short hosts and should hold as they are, though that is worth checking. The text numbers and the order of the values stay the same, so the templates in language files need no change.

@@ -8,6 +8,7 @@
  */
 #include "app/refresh/failure_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,36 @@
   return 0;
 }
 
+// How many characters of a host a text shows. The start, the three dots and the end add up to the
+// limit. The end gets more room, because the domain and the port stand there.
+constexpr std::size_t kShownHostLimit = 60;
+constexpr std::size_t kShownHostStart = 17;
+constexpr std::size_t kShownHostEnd = kShownHostLimit - kShownHostStart - 3;
+
+// Whether a UTF-8 character begins with this byte; the further bytes of one all read 10xxxxxx.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// A host, with or without its port, as the texts show it: whole up to the limit, otherwise its
+// start and its end with "..." between them.
+std::string ShownHost(const std::string& host) {
+  const std::string start = Shortened(host, kShownHostLimit, kShownHostStart);
+  if (start == host) {
+    return host;
+  }
+  // Walks back over whole characters, so the end never begins with half of one.
+  std::size_t from = host.size();
+  std::size_t kept = 0;
+  while (from > 0 && kept < kShownHostEnd) {
+    --from;
+    if (BeginsCharacter(host[from])) {
+      ++kept;
+    }
+  }
+  return start + host.substr(from);
+}
+
 // The reason's text and what fills it; 0 for a reason that adds nothing to the kind's text.
 struct ReasonText {
   int number = 0;
@@ -54,17 +85,17 @@
     case FailureCode::kAddressMoved:
       return {};
     case FailureCode::kHostWaits:
-      return {kTextReasonHostWaits, {reason.subject, number}};
+      return {kTextReasonHostWaits, {ShownHost(reason.subject), number}};
     case FailureCode::kBadAddress:
       return {kTextReasonBadAddress, {}};
     case FailureCode::kHostNotFound:
-      return {kTextReasonHostNotFound, {reason.subject}};
+      return {kTextReasonHostNotFound, {ShownHost(reason.subject)}};
     case FailureCode::kProxyNotFound:
       return {kTextReasonProxyNotFound, {}};
     case FailureCode::kConnectFailed:
-      return {kTextReasonConnectFailed, {reason.subject}};
+      return {kTextReasonConnectFailed, {ShownHost(reason.subject)}};
     case FailureCode::kProxyConnectFailed:
-      return {kTextReasonProxyConnectFailed, {reason.subject}};
+      return {kTextReasonProxyConnectFailed, {ShownHost(reason.subject)}};
     case FailureCode::kTimedOut:
       return {kTextReasonTimedOut, {number}};
     case FailureCode::kTookTooLong:
@@ -72,7 +103,7 @@
     case FailureCode::kTooLarge:
       return {kTextReasonTooLarge, {reason.subject}};
     case FailureCode::kSecureChannel:
-      return {kTextReasonSecureChannel, {reason.subject}};
+      return {kTextReasonSecureChannel, {ShownHost(reason.subject)}};
     case FailureCode::kTargetFile:
       return {kTextReasonTargetFile, {}};
     case FailureCode::kTransferError:
